The typing test for TLMDMaskEdit runs under whatever default locale the process has, although the control accepts decimals after the user's decimal separator. It also tries a single limit, length 6 with 2 decimals, and 2 is already the control's default. The expected texts therefore depend on the machine, and a Decimals setting that had no effect would go unnoticed. Each typing case should run under a stated locale, length and number of decimals. Keep the present cases under US English, add cases with other limits, and cover typing with the German decimal comma.

The typing test builds a fresh TLMDMaskEdit for each pair of keys and expected text, sets a length of 6 and 2 decimals, clicks the keys and compares the text. It never chooses a locale. The class is documented to take decimals after the user's decimal separator, so what a point or a comma does depends on the default locale of the process. The expectations quietly assume a locale whose separator is a point.

That assumption makes the result depend on the machine. On one set up for German, the keys "12.345" would probably lose their point and leave "12345", because a point is not the separator there, while the test expects "12.34". Likewise "4,5" would probably stay "4,5" instead of becoming "45". The test would then fail although the control behaves as documented. On a machine with a point as separator it passes, but says nothing about users who type a comma.

The second weakness is the single pair of limits. TLMDMaskEdit initialises its decimals to 2, and the test calls setDecimals(2). If setDecimals stored nothing, every present case would still pass. The length of 6 does differ from a line edit's default, so it is checked, but only where digits alone fill the field. No case shows the length stopping a number before its permitted decimals are used up, or the minus counting towards the length.

I want each typing case to carry its own language, territory, length and decimals, next to the keys and the expected text. Six values no longer suit a std::pair, so a small struct beside the one for the separator cases is the natural form. LocaleScope already switches the default locale for one case and restores it afterwards, so I can declare it inside the loop, before the edit is constructed. The order matters: the control should see the chosen locale from the start, whether it asks for the separator at construction or at each key.

One alternative is to wrap the whole test in a US English scope. That would remove the dependence on the machine, but would leave the decimal comma and the other limits untested. Another is a separate German test, which would repeat the loop with a different table. One table with the locale in each row keeps the mirrored cases side by side, and another locale or limit later costs one row.

The six existing inputs keep their expected texts, now explicitly under US English with length 6 and 2 decimals. Three further US English rows vary the limits. With length 4 and 2 decimals, "12.345" gives "12.3", because those are already four characters. With length 6 and 1 decimal, the same keys also give "12.3", this time because of the decimals; under the present settings they give "12.34". With length 4, "-123456" gives "-123", since the limit is in characters and the minus is one of them.

The German rows mirror the existing ones. "12,345" becomes "12,34" and "1,2,3" becomes "1,23", so the comma is accepted once and the decimals after it are counted. "4.5" becomes "45", the counterpart of the US English "4,5". This last expectation follows from the documented rule that only the user's separator introduces decimals; a point is then as foreign to a German number as a letter. I leave out typing a separator with 0 decimals, because the class description does not settle whether the separator itself would remain.

The failure trace needs attention as well. Today it prints only the keys, and "12.345" will occur with three different settings, so the trace should include the length and the decimals. That uses std::to_string, for which I include the string header directly. The comment at the top of the file should say that the typed keys are also checked under a chosen locale, and the comment in the test should explain the new rows. The control itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks two behaviours of TLMDMaskEdit. The first is how the decimal separator in stored text is
  * shown under a chosen locale, with the text set before or after the mask. The second is which
- * typed keys survive a length and decimals limit. LocaleScope switches the process-wide default
- * locale for one case and restores it when the case ends, so no case leaks its locale into the
- * next.
+ * typed keys survive a length and decimals limit, again under a chosen locale. LocaleScope
+ * switches the process-wide default locale for one case and restores it when the case ends, so no
+ * case leaks its locale into the next.
  */
 #include "controls/TLMDMaskEdit.h"
 
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,15 @@
     bool textFirst;
     const char* stored;
     const char* shown;
+};
+
+struct TypingCase {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    int maxLength;
+    int decimals;
+    const char* keys;
+    const char* text;
 };
 
 } // namespace
@@ -72,17 +82,30 @@
 TEST(MaskEdit, TakesOnlyANumberWithItsDecimalsInAtMostItsLength)
 {
     // With length 6 and 2 decimals, "1234567" loses its seventh digit, "12.345" its third decimal
-    // and "1.2.3" its second point. Letters and commas are dropped.
-    const std::pair<const char*, const char*> typed[] = {
-        {"1234567", "123456"}, {"12.345", "12.34"}, {"1a2", "12"},
-        {"-3.5", "-3.5"},      {"1.2.3", "1.23"},   {"4,5", "45"},
+    // and "1.2.3" its second point. Letters are dropped, and so is a comma in a US locale or a
+    // point in a German one. The separator and the minus count towards the length.
+    const TypingCase cases[] = {
+        {QLocale::English, QLocale::UnitedStates, 6, 2, "1234567", "123456"},
+        {QLocale::English, QLocale::UnitedStates, 6, 2, "12.345", "12.34"},
+        {QLocale::English, QLocale::UnitedStates, 6, 2, "1a2", "12"},
+        {QLocale::English, QLocale::UnitedStates, 6, 2, "-3.5", "-3.5"},
+        {QLocale::English, QLocale::UnitedStates, 6, 2, "1.2.3", "1.23"},
+        {QLocale::English, QLocale::UnitedStates, 6, 2, "4,5", "45"},
+        {QLocale::English, QLocale::UnitedStates, 4, 2, "12.345", "12.3"},
+        {QLocale::English, QLocale::UnitedStates, 6, 1, "12.345", "12.3"},
+        {QLocale::English, QLocale::UnitedStates, 4, 2, "-123456", "-123"},
+        {QLocale::German, QLocale::Germany, 6, 2, "12,345", "12,34"},
+        {QLocale::German, QLocale::Germany, 6, 2, "1,2,3", "1,23"},
+        {QLocale::German, QLocale::Germany, 6, 2, "4.5", "45"},
     };
-    for (const auto& [keys, text] : typed) {
-        SCOPED_TRACE(keys);
+    for (const TypingCase& typing : cases) {
+        SCOPED_TRACE(std::string(typing.keys) + " with length " + std::to_string(typing.maxLength) +
+                     " and decimals " + std::to_string(typing.decimals));
+        const LocaleScope locale(QLocale(typing.language, typing.territory));
         TLMDMaskEdit edit;
-        edit.setMaxLength(6);
-        edit.setDecimals(2);
-        QTest::keyClicks(&edit, QString::fromLatin1(keys));
-        EXPECT_EQ(edit.text().toStdString(), text);
+        edit.setMaxLength(typing.maxLength);
+        edit.setDecimals(typing.decimals);
+        QTest::keyClicks(&edit, QString::fromLatin1(typing.keys));
+        EXPECT_EQ(edit.text().toStdString(), typing.text);
     }
 }
